CopyFileData gives wrong contents when source and target are the same regular file. If the target position lies inside the source range, a long copy reads back bytes it has just written, yet reports success. If the count runs past the end of the file and the target is at that end, the copy feeds on its own output. The target should receive the bytes as they stood before the call, and running past the old end should give kErrorHandleEof. If a copy into its own source range fails part way, the target position may stay unmoved, with copied counting bytes from the range's end.

CopyFileData promises to take `count` bytes of the source from `offset` and put them at the target's position. The loop works from the front: it moves `from` and `done` on with each piece and stops when `done` reaches `count`. That is right for two separate files, because nothing written to the target can change what is still to be read. It is not always right when both handles lead to the same file.

The in-system route is `copy_file_range`, and Linux refuses overlapping ranges of one file with EINVAL. The loop treats EINVAL as a sign that this way is not available, clears `inSystem` and goes on with `pread` into a buffer of 65536 bytes. So the kernel's refusal does not protect the data. It only sends the overlapping copy to the route that damages it.

Take a file of 196608 bytes, `offset` 0, a target position of 65536 and a `count` of 131072. The first round reads bytes 0 to 65535 and, as I read the rest of the branch, writes them at 65536. The second round reads from 65536, which now holds the first block again, and puts that at 131072. The original second block is lost, the first stands in the file three times, and the call reports success with 131072 bytes copied. A copy that fits in one buffer comes out right, so small trials would not reveal this.

The second weakness concerns the end of the file. With a file of 100 bytes, `offset` 0, a target position of 100 and a `count` of 300, the first 100 bytes are appended and the file becomes 200 bytes long. The next read at 100 then finds the bytes just appended, and the copy goes on until 300 are done. The function already has a rule for a source that ends too early, namely kErrorHandleEof, but here the end keeps moving away, so the rule never applies.

Both cases have one cause: the source is read after the copy has changed it. The remedy is to settle two things before the first byte moves. The first is how many source bytes exist at that moment, and the second is whether the target begins inside the range to be read. PlanSameFileCopy answers both from `fstat` and the target's current position. It is called only when the `fileId` of the two handles is equal, so copies between different files keep their path and cost no additional system calls.

If the target begins after `from` but before the end of the range, the copy has to run from the back, as memmove does. CopyBackward reads the last piece, writes it to its place and then moves towards the front. Every write lands above the source bytes still to be read, so each piece is read in its old state. If the target begins before the source, the forward direction is already right, since it overwrites only bytes that have been read. That case can stay with the existing loop, including its switch to the buffer after EINVAL.

I considered reading the whole range into memory first, but the loop accepts pieces of up to 1 GiB each, so the memory needed would have no sensible bound. Copying forward in steps no longer than the distance between the two ranges does not help either, because the second step would still read what the first one wrote. Refusing overlap with an error would be simpler, but it would also turn away small overlapping copies that work today. Going from the back keeps a fixed buffer and gives the right bytes.

For the first example, the plan gives a limit of 131072 and a distance of 65536, which is smaller, so the copy runs backward. Bytes 65536 to 131071 go to 131072 first, and then bytes 0 to 65535 go to 65536. The target position is finally set to 196608, which is where a forward copy would have left it. For the second example the limit becomes 100. The distance is also 100 and so not smaller, hence the forward loop copies 100 bytes, and the check after the loop returns kErrorHandleEof with `copied` at 100 and the file at 200 bytes.

Writing at a chosen place needs a positioned write that repeats short writes, retries on EINTR and treats a write of no bytes as kErrorDiskFull. WriteFile has exactly that loop, but only for the descriptor's own position. Rather than keep the rules twice, I move the loop into WriteFully, which takes a place or -1 in the way ReadFully does. WriteFile calls it with -1, so its error codes and the count it reports stay the same, and the change counter is still raised before the first byte goes out.

Failure in the backward direction deserves honesty. The bytes that reached the target are then the last ones of the range, not the first, so a caller must not resume by adding `copied` to `offset`. I leave the target position where it was in that case, because moving it by `copied` would point at a place that means nothing. `copied` still counts exactly the bytes written, including a partly written piece. The comment on CopyFileData has to say this, since a forward copy behaves differently.

Some inputs must not be caught by the plan. A `count` of 0 skips it, so such a call goes on making no system calls. A `from` that turns negative through a huge offset skips it too and is left to the existing calls to refuse, so its error does not turn into an end-of-file error. Anything that is not a regular file leaves the plan early, because a size of 0 for a device says nothing about how much can be read from it.

A descriptor in append mode is the other special case. Its writes go to the end of the file whatever the current position is, so comparing that position with `from` would give a meaningless answer. Linux applies append mode to `pwrite` as well, which rules out the backward way entirely. The forward loop is correct there once the limit is set, because appended bytes lie behind the last source byte. The plan therefore sets the limit first and then returns for such a descriptor.

Section handles need no treatment of their own. `from` already includes the section's start, and the comparison works on places in the file, so a section copied to a writable handle on the same file is covered. The check of the section's bounds comes before all this, so a range that leaves the section is still refused with kErrorInvalidParameter before anything is written. The snapshot of the size does not protect against another thread or process that changes the file during the copy, and I do not try to solve that.

A test should use more than 65536 bytes with blocks that differ, since otherwise the old fault does not show. I would pin down the first example with both the contents and the final position, the mirrored case with the target before the source, and a copy of a range onto itself. The 100-byte file with a `count` of 300 should give kErrorHandleEof, 100 in `copied` and a length of 200. One case with a single read-write handle as both source and target and one with two handles would cover both ways of naming the same file.

@@ -402,6 +402,28 @@
     return kErrorSuccess;
 }
 
+// Writes `count` bytes, or as many as go out before an error; at -1 writes at the descriptor's
+// position, otherwise at `at` with pwrite.
+static uint32_t WriteFully(int fd, const unsigned char* bytes, uint32_t count, int64_t at,
+                           uint32_t* done) {
+    while (*done < count) {
+        ssize_t n = at < 0 ? write(fd, bytes + *done, count - *done)
+                           : pwrite(fd, bytes + *done, count - *done, off_t(at + *done));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return ErrorFromErrno(errno);
+        }
+        // Without this a write that takes no bytes would repeat for ever.
+        if (n == 0) {
+            return kErrorDiskFull;
+        }
+        *done += static_cast<uint32_t>(n);
+    }
+    return kErrorSuccess;
+}
+
 // Leaves the handle's position alone, for whole files and sections alike, because the reading is
 // done with pread. Reaching the end is no error: transferred is then less than count.
 uint32_t ReadFileAt(FileHandle handle, uint64_t offset, void* buffer, uint32_t count,
@@ -494,23 +516,7 @@
             // counter cannot see new data under the old count.
             NoteFileChange();
         }
-        const auto* bytes = static_cast<const unsigned char*>(buffer);
-        while (done < count) {
-            ssize_t n = write(handle->fd, bytes + done, count - done);
-            if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                error = ErrorFromErrno(errno);
-                break;
-            }
-            // Without this a write that takes no bytes would repeat for ever.
-            if (n == 0) {
-                error = kErrorDiskFull;
-                break;
-            }
-            done += static_cast<uint32_t>(n);
-        }
+        error = WriteFully(handle->fd, static_cast<const unsigned char*>(buffer), count, -1, &done);
     }
     if (transferred != nullptr) {
         *transferred = done;
@@ -638,9 +644,63 @@
     return kErrorSuccess;
 }
 
+// For a copy within one file: cuts limit at the end that a regular file has before the copy, so
+// bytes the copy appends are not taken for source, and sets backward when the target's position,
+// given in to, lies inside the source range.
+static uint32_t PlanSameFileCopy(FileHandle target, off_t from, uint64_t* limit, off_t* to,
+                                 bool* backward) {
+    struct stat st;
+    if (fstat(target->fd, &st) != 0) {
+        return ErrorFromErrno(errno);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return kErrorSuccess;
+    }
+    *limit = from < st.st_size ? std::min<uint64_t>(*limit, uint64_t(st.st_size - from)) : 0;
+    // In append mode the bytes go behind the source range, whatever the position is.
+    if (fcntl(target->fd, F_GETFL) & O_APPEND) {
+        return kErrorSuccess;
+    }
+    *to = lseek(target->fd, 0, SEEK_CUR);
+    if (*to < 0) {
+        return ErrorFromErrno(errno);
+    }
+    *backward = *to > from && uint64_t(*to - from) < *limit;
+    return kErrorSuccess;
+}
+
+// Copies the last bytes first, so that each part is read before the copy overwrites it. The
+// target's position moves only when the whole copy succeeds.
+static uint32_t CopyBackward(FileHandle source, off_t from, FileHandle target, off_t to,
+                             uint64_t count, uint64_t* done) {
+    unsigned char buffer[65536];
+    while (*done < count) {
+        const uint32_t part = uint32_t(std::min<uint64_t>(count - *done, sizeof buffer));
+        const off_t at = off_t(count - *done - part);
+        uint32_t got = 0;
+        uint32_t error = ReadFully(source->fd, buffer, part, int64_t(from + at), &got);
+        if (error == kErrorSuccess && got != part) {
+            error = kErrorHandleEof;
+        }
+        if (error != kErrorSuccess) {
+            return error;
+        }
+        uint32_t written = 0;
+        error = WriteFully(target->fd, buffer, part, int64_t(to + at), &written);
+        *done += written;
+        if (error != kErrorSuccess) {
+            return error;
+        }
+    }
+    return lseek(target->fd, to + off_t(count), SEEK_SET) < 0 ? ErrorFromErrno(errno)
+                                                              : kErrorSuccess;
+}
+
 // Reads the source from offset without moving its position, and writes at the target's position,
 // which moves on. For a section, offset counts from its start. copied gives the bytes that reached
-// the target, also after an error.
+// the target, also after an error. Within one regular file the target gets the bytes as they were
+// before the call; when it begins inside the source range the copy runs from the back, and after
+// an error copied then counts from the range's end and the target's position has not moved.
 uint32_t CopyFileData(FileHandle source, uint64_t offset, FileHandle target, uint64_t count,
                       uint64_t* copied) {
     uint64_t done = 0;
@@ -657,11 +717,22 @@
             NoteFileChange();
         }
         off_t from = off_t((source->window ? source->window->start : 0) + offset);
+        uint64_t limit = count;
+        off_t to = 0;
+        bool backward = false;
+        // A negative place is left to the calls below to refuse.
+        if (count != 0 && from >= 0 && source->fileId == target->fileId) {
+            error = PlanSameFileCopy(target, from, &limit, &to, &backward);
+        }
+        if (error == kErrorSuccess && backward) {
+            // Brings done to limit when it succeeds, so the loop below has nothing left to do.
+            error = CopyBackward(source, from, target, to, limit, &done);
+        }
         bool inSystem = true;
-        while (done < count) {
+        while (error == kErrorSuccess && done < limit) {
             // Copies at most 1 GiB per call, so a large count is split and the result fits ssize_t
             // on 32-bit systems too.
-            const size_t chunk = size_t(std::min<uint64_t>(count - done, 1u << 30));
+            const size_t chunk = size_t(std::min<uint64_t>(limit - done, 1u << 30));
             ssize_t n = -1;
             if (inSystem) {
                 // Copies inside the system without passing the data through this process. It moves
@@ -670,11 +741,14 @@
                 if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
                               errno == EOPNOTSUPP || errno == EBADF)) {
                     // from and done still stand after the last byte copied, so the buffered way
-                    // carries on there and does not start again.
-                    inSystem = false;  // this pair of files is copied through a buffer
+                    // carries on there and does not start again. Overlapping ranges of one file
+                    // are refused with EINVAL and come here too.
+                    inSystem = false;  // the rest is copied through a buffer
                     continue;
                 }
             } else {
+                // A regular file's overlap that reaches this place has its target before the
+                // source, so going forward overwrites only bytes that were read already.
                 char buffer[65536];
                 n = pread(source->fd, buffer, std::min(chunk, sizeof buffer), from);
                 if (n > 0) {
@@ -705,6 +779,10 @@
             }
             done += uint64_t(n);
         }
+        // The file ended before count bytes when the copy began, whatever was appended since.
+        if (error == kErrorSuccess && limit < count) {
+            error = kErrorHandleEof;
+        }
     }
     if (copied != nullptr) {
         *copied = done;
